Loading a map with large tile layers does more work per cell than it needs to. Base64 characters are classified one at a time through a chain of comparisons, and CSV numbers each go through a general library conversion. Id lists grow by repeated reallocation for CSV and XML data. The id check scans the tile sets again for each non-empty cell, even when neighbouring cells repeat the same tile. Please make layer decoding and tile set lookup cheaper per cell. Maps that load today must give the same ids, and faulty data must be refused with the same messages.

The work that scales with map size here is the work done per cell: turning layer text into ids, and then confirming that each id belongs to a tile set. The header allows up to 1 << 22 cells in one tile layer, so a small cost per cell is paid millions of times at that limit. I want to lower that cost without changing which ids come out or which files are refused.

The Base64 decoder handles one character per round. For each one it calls std::isspace, compares with '=', and then calls b64value, which tries up to three ranges and two single characters. Practically every character in valid data belongs to the alphabet, so the white space and padding tests are nearly always wasted. Each output byte also goes through push_back, which checks the capacity although the space is already reserved.

I replace b64value with a table of 256 entries filled in at compile time, holding -1 for any byte outside the alphabet. When no bits are pending and at least four characters remain, the decoder looks up four values and combines them with a bitwise or. That result is negative exactly when one of the four is outside the alphabet, so a single test covers the group, and three bytes are written at once. Otherwise the existing route of one character at a time takes over.

On that slower route, the tests for white space and '=' apply only to characters whose table value is negative. No alphabet character is white space or '=', so moving these tests behind the lookup cannot change the outcome. I keep std::isspace there rather than putting white space into the table, because its answer can depend on the locale and I do not want to fix that answer at compile time.

Take the text "BQAAgA==". The present loop runs through its first six characters singly, emits the bytes 05 00 00 80, and stops at the first '='. With the table, "BQAA" has the values 1, 16, 0 and 0, which combine to 0x050000 and give 05 00 00 in one step. The group "gA==" contains -1, so it goes character by character: 'g' and 'A' hold 12 bits, 0x80 is emitted, four bits are left over, and the first '=' ends the loop. The four bytes are the same.

The output buffer has to be sized in advance if I write through a pointer. With n input characters, at most 6n/8 bytes come out, rounded down. A size of n / 4 * 3 + 3 is always enough, including for unpadded text whose last group has two or three characters. The final resize cuts the string to what was really written. Line breaks inside the data are harmless: a break in the middle of a group sends the decoder to the single route until the pending bits reach zero again, and after that whole groups resume.

For CSV, strtoull is correct but general: it deals with leading white space, a sign, the base and overflow on every call, for numbers that are normally a few digits long. I sum plain digits directly and fall back to strtoull in the two cases where its rules matter. One is text that does not start with a digit, such as "+5" or a stray letter. The other is a number of more than 19 digits. Nineteen nines still fit in an unsigned 64-bit value, so the direct sum cannot wrap.

With the text "5,2147483653,0", the present code makes three strtoull calls and stores 5, 0x80000005 and 0. The direct sum gives those three values and leaves the end pointer on the comma or the terminator, exactly as before. A value of twenty nines goes to strtoull, saturates there, and still narrows to 0xFFFFFFFF. For "x", strtoull consumes nothing, so end equals p and the existing message about an invalid CSV value is raised. I considered std::from_chars, but it rejects a leading plus sign and reports overflow differently, so it would need the same fallback and a new include.

The id vector also starts empty for CSV and for <tile> elements, and so reallocates and copies as it grows. For CSV I reserve the smaller of the expected count and half the text length plus one, since a value normally takes at least one digit and one separator. This way a short text does not claim a full layer's memory. It is only a hint, and the vector can still grow if it is too low. For <tile> elements I reserve the layer's cell count, because a layer that loads holds exactly that many ids.

The id check after decoding calls tileSetOf for every non-empty cell, and tileSetOf walks the whole vector of tile sets without stopping early. Ground and background layers probably contain long runs of one tile. I therefore remember the last id that passed and skip the lookup when it comes up again. Empty cells do not reset it. For the cells 7, 7, 7, 0, 7, 8 the present code makes five lookups, and the new loop makes two. The first unknown id in cell order still fails with the same message, because an id is remembered only after it has passed.

I could go further and remember the whole set, accepting any id within its range. That is unsafe when ranges overlap. If a set starting at 1 declares 200 tiles and the next starts at 101 with a count of 2, id 105 belongs to the second set and is refused unless that set describes it individually. A shortcut through the first set would accept it. Comparing whole ids avoids having to reason about ranges at all.

In tileSetOf itself, a binary search with std::upper_bound replaces the scan. It finds the first set whose firstGid is greater than the id, and the set before it is the one the scan would have kept, including when two sets share a firstGid. If there is no set before it, found is null as today. With sets starting at 1 and 101, gid 0x80000069 masks to 105, the search ends past the second set, and local id 4 of that set results. For two or three sets the gain is slight, but engine/tilemap/tilemap.cpp also calls this function, so the lookup is worth having in good shape beyond loading.

The search relies on tileSets being in ascending order. The scan already gave the right set only under that condition, and both the comment and the header state the order, so this is no new demand. For a Map that someone assembles out of order by hand, the answer could now differ from the scan's, though neither answer would be dependable. I word the comment so that the dependence on the order is plain.

Tests should pin down equality of results rather than speed. For Base64, that means the same ids from text with no line breaks, with a break in the middle of a group, with and without padding, and a refusal for an invalid character both inside a whole group and in the last partial one. For CSV, it means a signed value, a value of 19 digits and one of 20, and "12x" failing on the "x". For lookups, it means the ids just below, at and just above a firstGid, and a layer where an unknown id follows a run of a known one.

@@ -49,15 +49,16 @@
   return it->second == "true" || it->second == "1";
 }
 
-// Keeps the last set whose firstGid does not exceed the id, which is the right one only while
-// tileSets is sorted ascending, as parse leaves it. With sets starting at 1 and 101, gid
+// Finds the last set whose firstGid does not exceed the id. The binary search relies on tileSets
+// being sorted ascending, as parse leaves it. With sets starting at 1 and 101, gid
 // 0x80000069 masks to 105 and lands in the second set as local id 4.
 const TileSet* Map::tileSetOf(uint32_t gid) const {
   gid &= GID_MASK;
   if (gid == 0) return nullptr;
-  const TileSet* found = nullptr;
-  for (auto& ts : tileSets)
-    if (uint32_t(ts.firstGid) <= gid) found = &ts;
+  // The first set that starts past the id; the one before it, if any, is the set wanted.
+  auto next = std::upper_bound(tileSets.begin(), tileSets.end(), gid,
+                               [](uint32_t id, const TileSet& ts) { return id < uint32_t(ts.firstGid); });
+  const TileSet* found = next == tileSets.begin() ? nullptr : &*(next - 1);
   // A tileCount of 0 means the file gave none, so no upper bound is applied. Local ids at or past
   // the count still pass if the set describes them one by one, since ids in a set of single
   // pictures may have gaps.
@@ -215,35 +216,64 @@
   return ts;
 }
 
-int b64value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Gathers six bits per character and emits a byte whenever eight are ready. For "AQ==", A gives 0
-// and Q gives 16, so 12 bits are held, 16 >> 4 yields the byte 1, and the 4 bits left over are
+// The six bits each byte value stands for, or -1 for a byte outside the Base64 alphabet. Filled in
+// at compile time, so that decoding a character is a single load.
+struct B64Table {
+  int8_t value[256];
+  constexpr B64Table() : value() {
+    for (auto& v : value) v = -1;
+    for (int i = 0; i < 26; ++i) {
+      value['A' + i] = int8_t(i);
+      value['a' + i] = int8_t(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) value['0' + i] = int8_t(52 + i);
+    value['+'] = 62;
+    value['/'] = 63;
+  }
+};
+constexpr B64Table B64_TABLE;
+
+// Whole groups of four characters become three bytes at once. Anything else goes one character at
+// a time, gathering six bits each and emitting a byte whenever eight are ready. For "AQ==", A gives
+// 0 and Q gives 16, so 12 bits are held, 16 >> 4 yields the byte 1, and the 4 bits left over are
 // dropped at the first "=". Old bits shifted out of the top of acc have already been emitted.
 std::string base64Decode(const std::string& in, const std::string& where) {
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
+  // Room for every full group and for a last one without padding; cut to the real length below.
+  std::string out(in.size() / 4 * 3 + 3, '\0');
+  char* q = out.data();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  const unsigned char* const end = p + in.size();
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : in) {
-    if (std::isspace(c)) continue;
-    if (c == '=') break;
-    int v = b64value(c);
-    if (v < 0) fail(where, "invalid Base64 data");
+  while (p != end) {
+    if (bits == 0 && end - p >= 4) {
+      int a = B64_TABLE.value[p[0]], b = B64_TABLE.value[p[1]];
+      int c = B64_TABLE.value[p[2]], d = B64_TABLE.value[p[3]];
+      // The sign bit survives the "or", so one test finds a stranger among the four.
+      if ((a | b | c | d) >= 0) {
+        uint32_t group = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        *q++ = char((group >> 16) & 0xFF);
+        *q++ = char((group >> 8) & 0xFF);
+        *q++ = char(group & 0xFF);
+        p += 4;
+        continue;
+      }
+    }
+    unsigned char c = *p++;
+    int v = B64_TABLE.value[c];
+    if (v < 0) {
+      if (std::isspace(c)) continue;
+      if (c == '=') break;
+      fail(where, "invalid Base64 data");
+    }
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(char((acc >> bits) & 0xFF));
-    }
-  }
+      *q++ = char((acc >> bits) & 0xFF);
+    }
+  }
+  out.resize(size_t(q - out.data()));
   return out;
 }
 
@@ -274,6 +304,24 @@
   return out;
 }
 
+// Gives the value strtoull would and sets end to where it would stop. Plain digits, which is what
+// layers hold, are summed here to spare a library call for each cell.
+unsigned long long csvValue(const char* p, const char*& end) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned long long v = 0;
+  const char* q = p;
+  // Nineteen digits always fit 64 bits.
+  while (digit(*q) && q - p < 19) v = v * 10 + unsigned(*q++ - '0');
+  // A sign, a longer number or no number at all is left to strtoull and its rules.
+  if (q == p || digit(*q)) {
+    char* stop = nullptr;
+    v = std::strtoull(p, &stop, 10);
+    q = stop;
+  }
+  end = q;
+  return v;
+}
+
 }  // namespace
 
 std::vector<uint32_t> decodeData(const std::string& text, const std::string& encoding, const std::string& compression,
@@ -287,12 +335,15 @@
   auto tooLong = [&] { fail(where, "layer data is longer than the layer"); };
   if (encoding == "csv") {
     if (!compression.empty()) fail(where, "compressed CSV data is not defined");
+    // A value takes a digit and a separator at least, so a short text does not claim the memory of
+    // a full layer.
+    gids.reserve(std::min(expected, text.size() / 2 + 1));
     const char* p = text.c_str();
     while (*p) {
-      while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+      while (*p == ',' || (*p && std::isspace(static_cast<unsigned char>(*p)))) ++p;
       if (!*p) break;
-      char* end = nullptr;
-      unsigned long long v = std::strtoull(p, &end, 10);
+      const char* end = p;
+      unsigned long long v = csvValue(p, end);
       if (end == p) fail(where, std::string("invalid CSV value near \"") + std::string(p, std::min<size_t>(8, std::strlen(p))) + "\"");
       // Tested before the push, so an overlong list stops at the first extra value instead of
       // growing the vector.
@@ -404,6 +455,7 @@
       // Without an encoding the ids are <tile> child elements, so decodeData is bypassed and its
       // length checks are repeated here.
       if (enc.empty()) {
+        l.gids.reserve(count);
         for (auto t : data.children("tile")) {
           if (l.gids.size() == count) fail(where, "layer data is longer than the layer");
           l.gids.push_back(uint32_t(t.attribute("gid").as_ullong()));
@@ -414,9 +466,15 @@
         l.gids = decodeData(data.text().get(), enc, data.attribute("compression").value(), count, where);
       }
       // Refusing unknown ids at load time means that tileSetOf finds a set for each non-empty
-      // cell. An id of 0 marks an empty cell and is let through.
-      for (uint32_t g : l.gids)
-        if ((g & GID_MASK) && !m.tileSetOf(g)) fail(where, "tile id " + std::to_string(g & GID_MASK) + " has no tile set");
+      // cell. An id of 0 marks an empty cell and is let through. Neighbouring cells often repeat a
+      // tile, so the last id that passed is not looked up again.
+      uint32_t passed = 0;
+      for (uint32_t g : l.gids) {
+        uint32_t id = g & GID_MASK;
+        if (id == 0 || id == passed) continue;
+        if (!m.tileSetOf(id)) fail(where, "tile id " + std::to_string(id) + " has no tile set");
+        passed = id;
+      }
       m.layers.push_back(std::move(l));
     } else if (kind == "objectgroup") {
       Layer l;
